The test report that recordReport prints is hard to alter safely. The body font is spelled out once where the units are measured and again after each page's heading. The first row of the lines is written in both the line loop and the vertical rule, and the frame's left and right edges are repeated as well. Changing one copy and missing another gives a report whose parts no longer fit together. Please restructure it so that each of these shared values is stated once and the heading and the lines read as separate parts. The recorded pages must stay exactly as they are.

recordReport is one long loop body that mixes three concerns: the heading with its box, the optional image, and the numbered lines with their vertical rule. Everything is placed by literals, and several of those literals are the same decision written twice. I want each shared decision to have one place, and each part of the page to have a function of its own, without altering a single recorded call.

The most important pair is the body font. recordReport first calls useFont with Times New Roman at 8 points, and useFont takes UnitY and UnitX from the letter M in that font. Inside the loop, the heading switches to Arial at 10 points, and afterwards the code sets Times New Roman and 8 again by hand. Nothing ties the second setting to the first, although the lines are positioned in units that came from the first.

Suppose somebody wants the report in 9 points and changes only the useFont call. Under the present lines, UnitY and UnitX are then measured at 9 points, while every numbered line is printed at 8, because the loop sets 8 after the heading. With kBodyFont and kBodyFontSize feeding both places, setting kBodyFontSize to 9 moves the units and the lines together. With the value left at 8, both places receive the same 8 as they do today.

The second pair is the row of the first line. The loop computes the row as 6 + line, and DrawVLine ends at 6 + linesPerPage. With 10 lines, the rows run from 6 to 15 and the rule ends at row 16. If I moved the lines to start at row 8 and missed the rule, the last line would stand on row 17 while the rule still stopped at 16. Once both use kFirstLineRow, a start of 8 gives rows 8 to 17 and a rule that ends at 18, and the current value of 6 still gives 6 to 15 and 16. The frame has the same weakness on a smaller scale: DrawBox and DrawHLine both carry 4.5 and 76.5 as left and right edges, so those become kLeftEdge and kRightEdge.

I do not name every number. The 4.5 that DrawHLine takes as its row happens to equal the left edge, but it is a row and not a column, so it stays a literal; using kLeftEdge there would tie two unrelated things together. The title row, the text columns and the line widths belong to single statements or to neighbouring ones, where a name would add reading without preventing a mistake. The rule's starting row of 5 also stays as it is, since I have no evidence that it is meant to follow the first line.

For the structure, I put printHeading and printLines in an unnamed namespace, together with a small selectFont that sets a name and then a size. useFont can call selectFont too, because it begins with exactly those two calls, and the measuring still comes after both. printHeading cannot call useFont instead: that would measure again and overwrite UnitY and UnitX, first from the Arial heading font and then from the body font. The heading would then be placed in different units, so the recorded positions could change.

Another possibility is to pass a struct of positions and fonts into recordReport, so that each test could choose its own layout. That would change a signature declared in TestLayout.h, and no caller I know of needs it: the print benchmark calls it with one page and with a thousand pages of 80 lines, and relies on the defaults for the image. A fixed report is the purpose of this helper, so constants local to the source file are enough.

The order of calls deserves care, since during recording each drawing or font call becomes a record in a page file. printHeading has to keep bold on around the two title texts, switch it off before the body font is set, and draw the box and the horizontal rule last. The image then follows from recordReport itself, and printLines comes next with the vertical rule after its loop. NewPage remains at the end of the page loop. A page without an image goes straight from the horizontal rule to the first line, as now.

With linesPerPage at 0, the loop prints nothing and the rule runs from row 5 to row 6, under the old arithmetic and the new alike. kFirstLineRow is a double, whereas 6 was an int added to an int, but the sums are small whole numbers and convert exactly, so the values handed to the recorder are identical. kBodyFont is a QString built once at program start rather than from a literal at each use, and its text is the same.

The opening comment should say where the shared values live, because that is where somebody adjusting the report will look first. What a test should pin down is that the page files are byte for byte the same for a report with an image and for one without, with the same decimal separator. Existing print tests probably compare parts of that output already, but I still have to check how much they cover.

@@ -2,7 +2,8 @@
  * Test helpers that drive a PageRecorder through a fixed report of several pages, and a fixture
  * that sends printing to a PDF file in a temporary folder. recordReport calls BeginDocument, then
  * for each page prints a bold heading, a box, rules, an optional image and numbered lines whose
- * text reportLine gives, and closes with EndDocument. setUp must run before recorder(), which goes
+ * text reportLine gives, and closes with EndDocument. The font and the positions that several of
+ * these share are named once, below the includes. setUp must run before recorder(), which goes
  * through the PrintRun that setUp creates, and tearDown undoes its steps in reverse.
  */
 #include "TestLayout.h"
@@ -11,10 +12,53 @@
 #include "PrintRun.h"
 #include "ViewerLauncher.h"
 
-void useFont(PageRecorder& recorder, const QString& name, double size)
+namespace {
+
+// The columns between which the heading's box and the rule under it run.
+constexpr double kLeftEdge = 4.5;
+constexpr double kRightEdge = 76.5;
+// The row of a page's first numbered line; the vertical rule's end follows from it.
+constexpr double kFirstLineRow = 6;
+// The font of the numbered lines, which also gives the report its units.
+const QString kBodyFont = QStringLiteral("Times New Roman");
+constexpr double kBodyFontSize = 8;
+
+void selectFont(PageRecorder& recorder, const QString& name, double size)
 {
     recorder.SetFontName(name);
     recorder.SetFontSize(size);
+}
+
+// The titles with their box and rule. Leaves the body font set, without measuring the units again.
+void printHeading(PageRecorder& recorder, int page)
+{
+    selectFont(recorder, QStringLiteral("Arial"), 10);
+    recorder.SetFontBold(true);
+    recorder.PrintText(2, 6, 0, QStringLiteral("STAMPA FATTURATO"));
+    recorder.PrintTextCentred(2, 40, 0, QStringLiteral("Pagina %1").arg(page + 1));
+    recorder.SetFontBold(false);
+    selectFont(recorder, kBodyFont, kBodyFontSize);
+    recorder.DrawBox(1, kLeftEdge, 3.5, kRightEdge, 4, 1);
+    recorder.DrawHLine(4.5, kLeftEdge, kRightEdge, 4);
+}
+
+// The numbered lines, one per row, and the vertical rule, which ends one row below the last.
+void printLines(PageRecorder& recorder, int page, int linesPerPage)
+{
+    for (int line = 0; line < linesPerPage; ++line) {
+        const double row = kFirstLineRow + line;
+        recorder.PrintText(row, 5, 50, reportLine(page, line));
+        recorder.PrintTextRight(row, 76, 0,
+                                QString("%1.%2,00").arg(1 + page % 9).arg(100 + line));
+    }
+    recorder.DrawVLine(60, 5, kFirstLineRow + linesPerPage, 2);
+}
+
+} // namespace
+
+void useFont(PageRecorder& recorder, const QString& name, double size)
+{
+    selectFont(recorder, name, size);
     // The units are measured after both the name and the size change, so they follow the new font.
     recorder.UnitY = recorder.TextHeight(QStringLiteral("M"));
     recorder.UnitX = recorder.TextWidth(QStringLiteral("M"));
@@ -32,28 +76,12 @@
                   const QString& imagePath)
 {
     recorder.BeginDocument();
-    useFont(recorder, QStringLiteral("Times New Roman"), 8);
+    useFont(recorder, kBodyFont, kBodyFontSize);
     for (int page = 0; page < pages; ++page) {
-        recorder.SetFontName(QStringLiteral("Arial"));
-        recorder.SetFontSize(10);
-        recorder.SetFontBold(true);
-        recorder.PrintText(2, 6, 0, QStringLiteral("STAMPA FATTURATO"));
-        recorder.PrintTextCentred(2, 40, 0, QStringLiteral("Pagina %1").arg(page + 1));
-        recorder.SetFontBold(false);
-        recorder.SetFontName(QStringLiteral("Times New Roman"));
-        recorder.SetFontSize(8);
-        recorder.DrawBox(1, 4.5, 3.5, 76.5, 4, 1);
-        recorder.DrawHLine(4.5, 4.5, 76.5, 4);
+        printHeading(recorder, page);
         if (withImage)
             recorder.DrawImage(100, 9000, 1500, 800, imagePath);
-        for (int line = 0; line < linesPerPage; ++line) {
-            // The row for line n is 6 + n, so with 10 lines the rows run from 6 to 15.
-            const double row = 6 + line;
-            recorder.PrintText(row, 5, 50, reportLine(page, line));
-            recorder.PrintTextRight(row, 76, 0,
-                                    QString("%1.%2,00").arg(1 + page % 9).arg(100 + line));
-        }
-        recorder.DrawVLine(60, 5, 6 + linesPerPage, 2);
+        printLines(recorder, page, linesPerPage);
         recorder.NewPage(); // as layouts do after their last line
     }
     recorder.EndDocument();
